Visual line numbers ignore wrapping in any paragraph the editor has not laid out yet, for example off-screen text after a resize. Every offset in such a paragraph maps to its first line, so reading "the current line" can take in the whole paragraph, and the worker can see no line change where there is one. The line of an offset, the start of a line and the line figures in the worker's look should follow the real wrapping of the paragraphs they concern, and the line count should include the last paragraph's wrapped lines. Long texts must not pay for a full layout.

The line helpers promise visual lines with wrapping counted. `caretLineOf` starts from `block.firstLineNumber()` and adds the line inside the block, but only when `block.layout()` already has lines. `lineStartOffset` has the same condition: if `layout->lineCount()` is 0, it returns the block's own start. Both treat a block without lines as a block with a single line.

That state is ordinary in a plain-text editor. `QPlainTextDocumentLayout` lays a block out when something has to paint or measure it, and a change of width discards the existing lines. Until it is laid out again, such a block normally counts as one line. The present condition therefore prevents a bad access, but the answer it gives is wrong for any paragraph that really wraps.

A small text shows the effect. Take an editor whose rows hold 20 ASCII characters, a first paragraph "short", and a second paragraph of 60 ASCII letters that has no layout yet. The second paragraph starts at position 6 and byte 7, because the line break counts 2 bytes, and the whole text is 67 bytes long. Byte 50 is the 44th letter of that paragraph, so it stands in its third row. `caretLineOf(50)` should be 3, but today it is 1.

The reverse direction fails as well. The document counts two lines, so `lineStartOffset(3)` finds no block and returns the byte length, 67. The reading commands take the text between the start of a line and the start of the next one, and the speaker subtracts the line's start from the selection start to get a column. With line 1 the first of these spans bytes 7 to 67, which is the whole paragraph instead of one row.

The cure is to have the block laid out before its lines are read. Qt offers exactly this as `ensureBlockLayout` on `QPlainTextDocumentLayout`, which does nothing when the lines already exist. It also updates the block's line count in the document, so `firstLineNumber()` of the blocks below follows. I prefer it to measuring the wrapping myself with a separate `QTextLayout`, because a second computation could disagree with what the editor draws.

The simplest complete version would lay out every block from the top of the document. I reject it, because the port exists to keep offsets cheap in a novel-length text, and a full layout after each resize would hold up the UI thread. Laying out just the blocks a question touches is enough for what is asked of these numbers: the bounds of a row, a column, and whether two offsets share a line. The absolute number of a line can still grow when an earlier block gets its layout later, as it does today while the user scrolls.

With that, `caretLineOf(50)` in the example lays out the second paragraph first and returns 1 + 2 = 3. `lineStartOffset(3)` then gives 7 + 40 = 47 and `lineStartOffset(4)` gives 67, so the current line is the last 20 letters. Once the blocks involved have their layout, the results are the same as now.

`lineStartOffset` needs more care than the forward direction, because it looks a block up by line number before that block has its lines. If the last paragraph has no layout, its later rows lie past the counted end and the lookup fails. Laying out `lastBlock()` before the lookup solves this at the cost of one block. A line that is still past the end then returns the byte length, as before.

There is also the opposite case: a block may still be counted with more lines than its fresh layout turns out to have. The requested line then no longer belongs to the block that was found, and using the block's start would be wrong. I step forward while the line lies at or beyond the end of the block, laying out each next block as I reach it. The loop ends at the right block or at an invalid one, and the invalid one leads to the byte length.

`visualLineCount` should lay out the last block too. Otherwise the count can be lower than the number of the very line that holds the end of the text, once that line is asked for. In the example it returns 4 rather than 2. The lower limit of 1 stays.

`look` needs special attention because it returns three line figures that are meant to be compared. It currently reads `lineCount` first, then `previousLine`, then `stepLine`. If each call laid out its own block along the way, the count would be read too early, and a step that lies above the previous start would shift `previousLine` after it had been read. So the blocks have to be laid out before any figure is read, and the count comes last. Laying out the last block cannot renumber anything above it.

The blocks between the two offsets matter as well, since their rows are part of the distance between the lines. Normally the offsets are a piece or two apart and there are few such blocks. If the user has moved the caret far away, though, the span could cover most of the text. I therefore cap the full layout at 200 blocks. Beyond that only the two ends are laid out, and the lines are far apart in any case.

For the same text, take `previousStart` 7, a caret at byte 27 and `maxBytes` 20. `stepOffset` is 47 either way. Today `previousLine` and `stepLine` are both 1 and `lineCount` is 2, so the worker sees no movement. Afterwards they are 1, 3 and 4. The window, the selection start and the step offset do not depend on the layout and keep their values.

A test should use a narrow editor with a long paragraph below the visible area, resize it so that the layout is discarded, and check that `caretLineOf` and `lineStartOffset` agree inside that paragraph before anything paints it. It should also ask for a row of an unlaid last paragraph directly, and call `look` with the previous start both above and below the caret. What probably needs a check by hand is the scroll bar, whose range should grow when hidden blocks gain lines, while the visible text should stay where it is.

@@ -6,6 +6,10 @@
  * which waits for the result, or `postToUi`, which does not. Both run directly when already on the
  * UI thread. Once `close()` sets `closing_`, off-thread calls throw `EditorGone` instead of
  * queuing.
+ *
+ * Line numbers are the editor's visual lines. The editor lays a block out only when it has to
+ * paint or measure it, so the line functions first lay out the blocks they are asked about. They
+ * never lay out the whole text, which would be slow for a long one.
  */
 #include "ui/common/memo_port.h"
 
@@ -16,10 +20,55 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QThread>
+#include <algorithm>
 #include <future>
 #include <memory>
+#include <utility>
 
 namespace sayvell::ui {
+
+namespace {
+
+// The longest distance, in blocks, over which `layOutSpan` also lays out what lies between its two
+// ends. Lines further apart than this are far from each other however the blocks between wrap.
+constexpr int kSpanBlocks = 200;
+
+// Gives `block` its wrapped lines if the editor has not laid it out yet. This also corrects the
+// block's share of the document's line count, so the blocks below it may get new line numbers.
+void layOut(const QTextBlock& block) {
+    if (!block.isValid()) return;
+    auto* layout = qobject_cast<QPlainTextDocumentLayout*>(block.document()->documentLayout());
+    if (layout) layout->ensureBlockLayout(block);
+}
+
+// Lays out two blocks, given in either order, and the blocks between them unless the span is longer
+// than `kSpanBlocks`. Afterwards the line numbers of both ends can be compared.
+void layOutSpan(QTextBlock first, QTextBlock last) {
+    layOut(first);
+    layOut(last);
+    if (!first.isValid() || !last.isValid()) return;
+    if (last.blockNumber() < first.blockNumber()) std::swap(first, last);
+    if (last.blockNumber() - first.blockNumber() > kSpanBlocks) return;
+    for (QTextBlock b = first.next(); b.isValid() && b != last; b = b.next()) layOut(b);
+}
+
+// The line inside `block` that holds the position `posInBlock`, counted from the block's first.
+int lineInBlock(const QTextBlock& block, int posInBlock) {
+    const QTextLayout* layout = block.layout();
+    if (!layout || layout->lineCount() == 0) return 0;
+    const QTextLine tl = layout->lineForTextPosition(posInBlock);
+    return tl.isValid() ? tl.lineNumber() : 0;
+}
+
+// The position inside `block` where its line `lineInBlock` starts.
+int lineStartInBlock(const QTextBlock& block, int lineInBlock) {
+    const QTextLayout* layout = block.layout();
+    if (!layout || layout->lineCount() == 0) return 0;
+    const QTextLine tl = layout->lineAt(lineInBlock);
+    return tl.isValid() ? tl.textStart() : 0;
+}
+
+}  // namespace
 
 // The mirror is filled before the signal is connected, so every later change patches a copy that
 // already matches the document.
@@ -97,35 +146,41 @@
 void MemoPort::resync() { mirror_.setText(memo_->document()->toRawText()); }
 
 // Returns the zero-based visual line, counting wrapped lines: the block's first line plus the line
-// inside the block that holds the position. An offset past every block gives the last line.
+// inside the block that holds the position. The block is laid out first if need be. An offset past
+// every block gives the last line.
 int MemoPort::caretLineOf(int offset) const {
-    const qsizetype pos = mirror_.posOfByte(offset);
-    const QTextBlock block = memo_->document()->findBlock(static_cast<int>(pos));
+    const int pos = static_cast<int>(mirror_.posOfByte(offset));
+    const QTextBlock block = memo_->document()->findBlock(pos);
     if (!block.isValid()) return std::max(0, visualLineCount() - 1);
-    int line = block.firstLineNumber();
-    if (const QTextLayout* layout = block.layout(); layout && layout->lineCount() > 0) {
-        const QTextLine tl = layout->lineForTextPosition(static_cast<int>(pos) - block.position());
-        if (tl.isValid()) line += tl.lineNumber();
-    }
-    return line;
+    layOut(block);
+    return block.firstLineNumber() + lineInBlock(block, pos - block.position());
 }
 
 // Does the reverse of `caretLineOf`: it returns the byte offset where a visual line starts. A line
 // past the end gives the text's byte length.
 int MemoPort::lineStartOffset(int line) const {
-    QTextDocument* doc = memo_->document();
-    const QTextBlock block = doc->findBlockByLineNumber(line);
+    const QTextDocument* doc = memo_->document();
+    // Without its layout the last block may hide lines that would seem to lie past the end.
+    layOut(doc->lastBlock());
+    QTextBlock block = doc->findBlockByLineNumber(line);
+    layOut(block);
+    // A block may turn out to have fewer lines than it was counted with; the line then belongs to
+    // a later block.
+    while (block.isValid() && line - block.firstLineNumber() >= block.lineCount()) {
+        block = block.next();
+        layOut(block);
+    }
     if (!block.isValid()) return mirror_.byteLength();
-    int pos = block.position();
-    if (const QTextLayout* layout = block.layout(); layout && layout->lineCount() > 0) {
-        const QTextLine tl = layout->lineAt(line - block.firstLineNumber());
-        if (tl.isValid()) pos += tl.textStart();
-    }
-    return mirror_.byteOfPos(pos);
-}
-
-// Never less than 1, so an empty document still has one line.
-int MemoPort::visualLineCount() const { return std::max(1, memo_->document()->lineCount()); }
+    return mirror_.byteOfPos(block.position() + lineStartInBlock(block, line - block.firstLineNumber()));
+}
+
+// Never less than 1, so an empty document still has one line. The last block is laid out first, so
+// the count includes the wrapped lines at the end of the text.
+int MemoPort::visualLineCount() const {
+    const QTextDocument* doc = memo_->document();
+    layOut(doc->lastBlock());
+    return std::max(1, doc->lineCount());
+}
 
 int MemoPort::selStart() {
     return onUi([this] { return mirror_.byteOfPos(memo_->textCursor().selectionStart()); });
@@ -170,11 +225,18 @@
         reading::EditorLook l;
         l.selStart = mirror_.byteOfPos(c.selectionStart());
         l.window = mirror_.window(l.selStart, maxBytes);
-        l.lineCount = visualLineCount();
-        l.previousLine = caretLineOf(previousStart);
         // Where the caret would land: a byte inside a character rounds up to the next one.
         l.stepOffset = mirror_.byteOfPos(mirror_.posOfByte(l.selStart + maxBytes));
+        // The worker compares the line figures with each other, so the blocks they depend on are
+        // laid out before the first figure is read; a later layout could renumber an earlier one.
+        const QTextDocument* doc = memo_->document();
+        const auto blockAt = [this, doc](int offset) {
+            return doc->findBlock(static_cast<int>(mirror_.posOfByte(offset)));
+        };
+        layOutSpan(blockAt(previousStart), blockAt(l.stepOffset));
+        l.previousLine = caretLineOf(previousStart);
         l.stepLine = caretLineOf(l.stepOffset);
+        l.lineCount = visualLineCount();
         return l;
     });
 }
